The mouse wheel changes only pitch and zoom, so a player steering with the mouse has no wheel control for looking around the fortress. Holding Shift while scrolling should turn the view right or left, in whichever camera mode is active, and the view should stay at the angle reached instead of drifting back. Scrolling without Shift should keep its present pitch and zoom behaviour.

At present ReadInput reads WheelCount only inside the branch that requires cameraMode, attackState and presetMoving to be 0. There, each count makes four calls to ZoomFarther or PitchDown, or to ZoomCloser or PitchUp for negative counts, and the middle button chooses between zoom and pitch. Shift has no influence, so no wheel input reaches angle. The missing piece is a modifier that sends the same counts to Turn.

I put the Shift case in front of that branch instead of adding a third choice inside its loops. Zoom and pitch steps belong to the preset camera, which is why the branch is guarded, but the angle is separate from the preset. A turn is therefore just as useful while the camera frames enemies or glides. Because the new loops count WheelCount down to zero, the pitch and zoom loops find nothing left, and they need no extra condition. Shift also wins over the middle button for the same reason. I prefer Shift to Ctrl because Ctrl already has a meaning right below, where it blocks the steps from the keys, view buttons and joystick.

The less obvious part is angleMode. A wheel step has no key that stays down, so with angleMode at 0 in normal play the section after it would call RecentreAngle(s) in the same tick and keep pulling the angle back. The wheel turn therefore moves mode 0 to mode 1, which holds the angle. Mode 2 is left alone, because it becomes mode 1 once all turn input ends. The next E or W in normal play still returns to mode 0, so the player keeps a way to recentre the view. The comment on angleMode has to mention this new way into mode 1.

As an example, assume that s is 0.05, the angle is 0, angleMode is 0 and WheelCount is 2 with Shift held. Today the preset camera makes eight PitchDown calls and the angle stays 0; during a glide, these loops do not run at all. With the new handling, eight Turn calls of 0.05 bring the angle to about 0.4 in both situations, pitch is untouched and angleMode becomes 1. A WheelCount of -1 gives four turns of -0.05, so the angle ends near -0.2. The four steps per count now serve both uses of the wheel, so I give that number one name.

A test should pin down both turn directions with Shift, an unchanged preset pitch and distance, and an angle that survives a further tick without input. It should also turn the view while attackState is 2, and check that tapping E afterwards makes the angle recentre. A last case without Shift should confirm that a count still makes four pitch steps, or four zoom steps with the middle button held.

@@ -128,14 +128,27 @@
     }
     const uint32_t joy = GameJoystick().buttons;
     // 2.3
+    // Each wheel count makes four steps, so a count of -2 gives eight.
+    constexpr int kStepsPerWheelCount = 4;
+    // With Shift held the wheel turns the view. This works in every camera mode and uses up the
+    // counts, so none is left for pitch or zoom below.
+    if (WheelCount != 0 && KeyDown(16)) {
+        // No key stays down after a wheel step, so mode 0 would recentre the angle at once. Mode 2
+        // needs no change, as it becomes mode 1 when the turn input ends.
+        if (angleMode == 0) angleMode = 1;
+        for (; WheelCount > 0; --WheelCount)
+            for (int i = 0; i < kStepsPerWheelCount; ++i) Turn(s, kViewTurnRight);
+        for (; WheelCount < 0; ++WheelCount)
+            for (int i = 0; i < kStepsPerWheelCount; ++i) Turn(-s, kViewTurnLeft);
+    }
     if (cameraMode == 0 && attackState == 0 && presetMoving == 0) {
         const bool middle = KeyDown(4);
-        // Each wheel count makes four steps and is used up here, so a count of -2 gives eight. The
-        // middle button switches the wheel from pitch to zoom.
+        // Without Shift the counts are used up here. The middle button switches the wheel from
+        // pitch to zoom.
         for (; WheelCount > 0; --WheelCount)
-            for (int i = 0; i < 4; ++i) middle ? ZoomFarther() : PitchDown();
+            for (int i = 0; i < kStepsPerWheelCount; ++i) middle ? ZoomFarther() : PitchDown();
         for (; WheelCount < 0; ++WheelCount)
-            for (int i = 0; i < 4; ++i) middle ? ZoomCloser() : PitchUp();
+            for (int i = 0; i < kStepsPerWheelCount; ++i) middle ? ZoomCloser() : PitchUp();
         // Holding Ctrl blocks these steps from the view buttons and the joystick as well as from
         // the keys.
         if (!KeyDown(17)) {
@@ -205,7 +218,8 @@
     const bool w = KeyDown(87);
     // angleMode decides what releasing the turn keys does. In mode 0 the angle recentres. E and W
     // together set mode 2, and once all turn input ends that becomes mode 1, which holds the
-    // angle. The next E or W in normal play returns to mode 0, so its release recentres again.
+    // angle. Turning with the wheel goes from mode 0 straight to mode 1, since the wheel has no
+    // release. The next E or W in normal play returns to mode 0, so its release recentres again.
     // Outside normal play a release always holds the angle.
     if (!e && !w && !(viewButtons & 0x30) && !(joy & 0x300)) {
         if (NormalPlay() && angleMode == 0)
